When the search dialog refuses a condition, it does not lead the user to the input that needs correcting. In the full dialog, 增加 sends the focus to the plain text input even when the field uses a date, list or year input instead. In the simple dialog, 确定 always goes back to the field combo. Pressing F3 in the full dialog with nothing listed also returns there, even if a complete condition is only waiting for 增加. Each refusal should lead to the control to use next, with any refused text selected for retyping. Message texts stay as they are.

A refusal in this dialog has two parts: Refuse shows a message through Information, and then it focuses the widget that it was given. The message comes from building or confirming the condition, and I have no complaint about it. The weak part is the widget. Each of the three calls I care about chooses it separately, and none of them considers which value input the current field really uses.

AddCondition comes closest. It picks m_fields without a field, m_operators without an operator, and m_text otherwise. That last choice is right only for a field whose value is typed into m_text. The form also has m_date, m_values, m_year and m_month, and probably only the inputs that suit the field's SearchKind are shown. For a date field, m_text is then hidden, and a hidden widget cannot usefully take the keyboard focus. The user reads that the value is wrong and is left without a cursor in the place to correct it.

The simple branch of Sure is coarser, because it passes m_fields for any error that BuildCurrent returns. If the field is chosen and only the value is bad, the user has to walk from the field past the operator to the value again. The full branch of Sure also passes m_fields. The likely reason to reach it is F3 with an empty list. A user who has filled in the field, the operator and the value, but has not pressed 增加, is sent back to the start although one button press is all that is missing.

I want one rule for finding the input at fault, so that the two layouts cannot drift apart. InputAtFault checks in the order in which a user fills in the form: field, operator, then whichever value input is visible. It is a free function in the anonymous namespace and reads the form through its public accessors, such as FieldBox and YearEdit. A private member would need a declaration in the header, and nothing here justifies touching that. I also considered having the builder report which part it refused, but TResult carries only an error text. Deriving a widget from that text would break as soon as somebody reworded a message.

The year inputs need a guess, because two of them are visible together. YearEdit takes at most 4 characters, so I treat a shorter text as an unfinished year and go there; otherwise I go to MonthEdit. Take a year field with an operator chosen, the year "202" and an empty month, which the builder probably refuses. Under the present lines AddCondition passes m_text. Under the new lines the size 3 differs from the maxLength of 4, so YearEdit gets the focus. With "2024" and the month "13", the year is complete and MonthEdit gets it. A short year that the builder accepted together with a bad month would still lead to the year. That is one step away from the month, so I accept it.

For the full dialog's 确定, I build the current inputs once the list has been refused. If they make a valid condition, the focus goes to m_down, where Enter should press the button. If they do not, InputAtFault applies, and without a field that is still the field combo, as today. Suppose the list is empty, and the field, the operator and the value are all valid. F3 now focuses the field combo, and with the new lines it focuses 增加 with the same message. I do not add the waiting condition automatically, because 确定 is meant to use only listed conditions.

BuildCurrent also cleans the typed text before it reads it, so F3 on an empty list can now tidy the content of m_text. The same cleaning happens whenever 增加 is pressed, so the user gains no surprising behaviour from it. The call happens only after Confirm has refused, so a successful confirmation does no extra work.

Refuse is the right place to select the text, since every refusal passes through it. A QLineEdit selects its own content, while a combo does so through lineEdit(), which is null for a combo that takes no typing. The operator combo and the buttons therefore only get the focus. Selecting does not erase anything, so a user who wants to change one character can still move the cursor. Refuse keeps accepting a null focus, and it still shows the message first.

The missing 并且 or 或者 case needs no change: it already passes m_and, which is the control to use next. The comment in AddCondition that describes the m_text fallback would become false, so the description moves to InputAtFault and the file's opening comment gains a sentence about refusals.

The tests already drive the form through ChooseField and ChooseOperator, so new cases can do the same on a shown window. They should pin focusWidget() after a refused 增加 for a date, a list and a year field, and after a refused 确定 in the simple dialog with only the value missing. Two more should press F3 on an empty list, once with complete inputs and once without an operator. One check should compare selectedText() with the refused value, and the message texts should be asserted unchanged.

@@ -5,7 +5,8 @@
  * descriptors on the first show after SetDescriptors, and m_offered maps combo rows back to
  * descriptor indexes. The field's SearchKind chooses the value input, the operators offered and
  * the value colour. After accept, the caller reads the fragments, the file-text term, the display
- * text and the all-data flag.
+ * text and the all-data flag. A refusal leaves the focus on the control to use next and selects any
+ * text typed there.
  */
 #include "framework/QDFindForm.h"
 
@@ -37,6 +38,26 @@
             return true;
     }
     return false;
+}
+
+// The input that a refused condition sends the user to. The inputs are checked in the order they
+// are filled in: the field, the operator, then the value input that the field shows.
+QWidget* InputAtFault(const TQDFindForm& form) {
+    if (form.FieldBox()->currentIndex() < 0)
+        return form.FieldBox();
+    if (form.OperatorBox()->currentIndex() < 0)
+        return form.OperatorBox();
+    if (form.YearEdit()->isVisible()) {
+        // The year takes at most 4 characters. A shorter one is unfinished; after a full one the
+        // month is to be checked.
+        const bool yearFull = form.YearEdit()->text().size() == form.YearEdit()->maxLength();
+        return yearFull ? form.MonthEdit() : form.YearEdit();
+    }
+    if (form.DateEdit()->isVisible())
+        return form.DateEdit();
+    if (form.ValueBox()->isVisible())
+        return form.ValueBox();
+    return form.TextEdit();
 }
 }  // namespace
 
@@ -381,18 +402,22 @@
 
 void TQDFindForm::Refuse(const QString& message, QWidget* focus) {
     Information(message, this);
-    if (focus)
-        focus->setFocus();
+    if (!focus)
+        return;
+    focus->setFocus();
+    // Text in the input is selected, so typing replaces the refused value. A combo that takes no
+    // typing has no line edit, and buttons have nothing to select.
+    auto* edit = qobject_cast<QLineEdit*>(focus);
+    if (const auto* box = qobject_cast<QComboBox*>(focus))
+        edit = box->lineEdit();
+    if (edit)
+        edit->selectAll();
 }
 
 void TQDFindForm::AddCondition() {
     const TSearchCondition::TResult result = BuildCurrent();
     if (!result.Ok()) {
-        // Focus goes to the field combo when there is no field, to the operators when no operator
-        // is chosen, and to the text otherwise.
-        Refuse(result.error,
-               Current() ? (m_operators->currentIndex() < 0 ? static_cast<QWidget*>(m_operators) : m_text)
-                         : m_fields);
+        Refuse(result.error, InputAtFault(*this));
         return;
     }
     const TFieldsData* field = Current();
@@ -435,7 +460,7 @@
     if (m_simple) {
         const TSearchCondition::TResult result = BuildCurrent();
         if (!result.Ok()) {
-            Refuse(result.error, m_fields);
+            Refuse(result.error, InputAtFault(*this));
             return;
         }
         m_fragments = {result.sql};
@@ -451,7 +476,10 @@
     // Confirm either fills the fragments or returns why the list cannot be used.
     const QString problem = m_conditions.Confirm(&fragments);
     if (!problem.isEmpty()) {
-        Refuse(problem, m_fields);
+        // Inputs that already make a condition only wait for 增加, so the focus goes there.
+        // Otherwise it goes to the input that is still missing or wrong.
+        const bool ready = BuildCurrent().Ok();
+        Refuse(problem, ready ? static_cast<QWidget*>(m_down) : InputAtFault(*this));
         return;
     }
     m_fragments = fragments;
